A stepped number that can be off takes its off state from its line alone, but the steady time we report for it is also cut short by the bound on line and drift together. When that combined bound ends soon, or has already ended, we report a short stretch or none at all, although the number stays off for much longer. While such a number is off, the reported time should depend on how long the line keeps it off, so that unchanged values are not asked for again needlessly. Numbers that are on, and numbers without steps, should get the answers they get today.

`SteadyValueUntil` starts by taking `until` as the smaller of `m_line.m_dUntil` and `m_total.m_dUntil`, and it gives up with `seconds` if that is not later than the time asked about. Only further down does it look at `m_off` and find that the line is below `m_dLowest`. By then the combined bound has already shaped the answer, both through the early exit and through `std::min(until, seconds + holds)`. The off branch itself takes its holding time from `OffSideHolds`, whose comment says that only the line decides this side. The distance and the slopes therefore come from the line, while the end of the stretch may come from the drift.

Take `m_dSeconds` 10, limits 0 to 100 with step 1, `m_off` set, a line at -5 that rises by at most 0.5 per second and is bounded until 60, and a raw value of -4 whose combined bound ends at 10.25. The margin is 1e-7, so the line needs almost 10 seconds to get near 0. Today the answer is 10.25. If the combined bound ends at 10, the early exit answers 10, which means that nothing can be said. In both cases the honest answer is just under 20, and that is what the line's bound alone gives. If the line's own bound ended at 15, the answer should be 15.

The off case has to be settled before the combined `until` is formed. I put it into a helper, `OffUntil`, which checks the line's bound against `seconds` and then combines that bound with `OffSideHolds`. Simply switching `until` to the line's bound inside the present off branch would not be enough, because the early exit above it would still answer `seconds` for a combined bound that has run out. The step "earlier of the bound and the holding time, or now if nothing holds" is then needed by the off path and by the final return, so it gets a small function of its own, `HeldUntil`.

The order of the checks needs care. The margin is computed from `m_dRaw`, and a non-finite raw value answers `seconds` today, whatever the line does. I keep that check first and compute the margin right after it with the same expression. An off number whose holding time ends before both bounds therefore gets exactly the result it gets now. Only the end of the combined bound loses its influence on the off case.

Numbers without steps stay out of this. The declaration promises that they hold only while nothing moves, and the present code tests `m_dStep <= 0.0` before it ever considers `m_off`. The new early branch therefore requires a positive step, and a stepless number still goes through the combined bound and the test for zero slopes. Widening that promise would be a separate decision about the contract.

A number that is on still needs both bounds: the line has to stay above the low end, and the raw value has to stay inside its step. Once the off case has returned, the old block shrinks to choosing between `OffSideHolds` and `INFINITY` as the starting value of `holds`. The edge times and the minimum over them remain as they are. A line within the margin of the low end still gives a holding time of zero, and so `seconds`, on either side. `MovingNumber` returns this result directly, so it gets the longer stretches without any change of its own.

Tests should pin the example above with the combined bound at 10.25 and at 10, expecting a time just under 20 in both, and with the line's bound at 15, expecting 15. A line bound that ends at `seconds` must still answer `seconds`, as must an infinite raw value. Two more cases guard the limits of the change: the same off motion with step 0 keeps answering `seconds` while the combined slopes are not zero, and a number that is on never gets a time beyond the combined bound.

@@ -17,6 +17,13 @@
     return rate > 0.0 ? distance / rate : INFINITY;
 }
 
+// The end of a stretch that holds for so long from seconds on, but no longer
+// than until; seconds itself where it does not hold at all.
+double HeldUntil(double seconds, double holds, double until)
+{
+    return holds > 0.0 ? std::min(until, seconds + holds) : seconds;
+}
+
 // How long an off-able number stays on its side of its range's low end,
 // which only its line decides.
 double OffSideHolds(const NumberMotion& motion, const NumberLimits& limits, double margin)
@@ -27,26 +34,37 @@
     return TimeToCover(distance, motion.m_dLine < limits.m_dLowest ? motion.m_line.m_dRise : motion.m_line.m_dFall);
 }
 
+// Up to when a number that is off stays off. The drift has no say in that, so
+// only the line's bound counts, however soon the bound of both together ends.
+double OffUntil(const NumberMotion& motion, const NumberLimits& limits, double margin)
+{
+    const double seconds = motion.m_dSeconds;
+    const double until = motion.m_line.m_dUntil;
+    if (!(until > seconds))
+        return seconds;
+    return HeldUntil(seconds, OffSideHolds(motion, limits, margin), until);
+}
+
 }  // namespace
 
 double SteadyValueUntil(const NumberMotion& motion, const NumberLimits& limits)
 {
     const double seconds = motion.m_dSeconds;
+    if (!std::isfinite(motion.m_dRaw))
+        return seconds;
+    const double margin =
+        kRelativeMargin * std::max({1.0, std::abs(motion.m_dRaw), std::abs(limits.m_dLowest), std::abs(limits.m_dHighest)});
+    // Before the bound of both together is looked at: it does not matter here.
+    if (limits.m_dStep > 0.0 && limits.m_off && motion.m_dLine < limits.m_dLowest)
+        return OffUntil(motion, limits, margin);
     const double until = std::min(motion.m_line.m_dUntil, motion.m_total.m_dUntil);
-    if (!(until > seconds) || !std::isfinite(motion.m_dRaw))
+    if (!(until > seconds))
         return seconds;
     const double rise = motion.m_total.m_dRise;
     const double fall = motion.m_total.m_dFall;
     if (limits.m_dStep <= 0.0)
         return rise == 0.0 && fall == 0.0 ? until : seconds;
-    const double margin =
-        kRelativeMargin * std::max({1.0, std::abs(motion.m_dRaw), std::abs(limits.m_dLowest), std::abs(limits.m_dHighest)});
-    double holds = INFINITY;
-    if (limits.m_off) {
-        holds = OffSideHolds(motion, limits, margin);
-        if (motion.m_dLine < limits.m_dLowest)
-            return holds > 0.0 ? std::min(until, seconds + holds) : seconds;
-    }
+    double holds = limits.m_off ? OffSideHolds(motion, limits, margin) : INFINITY;
     // The step the value is kept to, as MovingNumber rounds it, and the raw
     // values that round to it.
     const double step = limits.m_dStep;
@@ -60,5 +78,5 @@
     if (room <= 0.0 || depth <= 0.0)
         return seconds;
     holds = std::min({holds, TimeToCover(room, rise), TimeToCover(depth, fall)});
-    return holds > 0.0 ? std::min(until, seconds + holds) : seconds;
+    return HeldUntil(seconds, holds, until);
 }
